On Windows, pictures in very deep folder trees cannot be reached. Once a file's full path needs 260 characters or more, the Windows calls that read its status, open it, read its identity or flush it to disk are handed the bare path, which the system refuses by default. Such a picture looks missing or unreadable although it is there. Please make these steps work for long paths on Windows, both on local drives and on network shares, and for relative paths whose full form is too long. Shorter paths and other systems should behave as they do today.

On Windows, four places turn a QString path into the wide string for a system call. `statPath` passes `path.utf16()` to `_wstat64`, and `openStream` passes the same to `_wfopen`. `openForAttributes` and the second handle in `syncData` pass `QDir::toNativeSeparators(...)` to `CreateFileW`. None of them considers the length of the path. Windows limits an ordinary path to MAX_PATH, which is 260 including the closing NUL, so the longest string that fits has 259 characters.

A longer path is accepted in two situations. Either both the system and the program's manifest opt in to long paths, or the path is absolute, already normalised and starts with the `\\?\` prefix. I don't want to depend on the first, because it is a machine setting that the user may not control, and whether this program's manifest opts in still has to be checked. The prefix works without any setting and does no harm where long paths are already enabled. The effect of the gap reaches real work: the folder walk asks `OpenedFile::identify` for identities, and the rewrite uses `statPath` to decide whether a file is read-only.

Since all four places need the same rule, I put it in one helper, `nativeName`, next to `handleOf` in the Windows-only anonymous namespace. Adding the prefix in `openStream` alone would be smaller, but a picture could then be opened while its status, its identity or its flush through the second handle still failed. The helper returns a QString, so each call site keeps its existing `reinterpret_cast` on `utf16()`, and the temporary lives until the system call returns.

The prefix turns off the normalisation that Windows otherwise does, so the helper has to do that itself. It makes the path absolute with `QDir().absoluteFilePath`, resolves `.` and `..` with `QDir::cleanPath`, and converts to backslashes. Resolving `..` textually matches what Windows does with an ordinary path, so this shouldn't lead to a different file. The prefix is added when either the path as given or its full form has MAX_PATH characters or more. That covers a short relative name under a deep current folder as well as a long absolute one.

Network shares need a different form, because `\\?\` directly in front of `\\server\share` is not valid. The expected spelling is `\\?\UNC\server\share`, so the helper puts `\\?\UNC` in front of the full path minus its first backslash. A path that already starts with `\\?\` or `\\.\` is returned with native separators and otherwise untouched, so it never gets a second prefix.

Take a picture under `D:/Photos/` whose path has 300 characters. Today `_wfopen` receives those 300 characters, and by default it fails and returns a null pointer. With the helper it receives 304 characters beginning with `\\?\D:\Photos\`, which Windows accepts. A 300-character path on a share becomes 306 characters, since `\\?\UNC` adds seven and the dropped backslash takes one away. A full path of 259 characters still goes out without a prefix.

For short paths the only difference is that `statPath` and `openStream` now pass backslashes instead of forward slashes, which Windows treats as equivalent. The branches for other systems keep their `PathBytes` calls. One point needs checking on a Windows build: older C runtimes may treat the `?` in the prefix as a wildcard in `_wstat64`. The current runtime probably opens the path directly, so I expect it to work there.

A Windows test should create a folder tree whose full path goes past 260 characters and put a small file at the bottom. It should check that `statPath` succeeds, that `identify` gives the same identity for two spellings of the path, one of them containing `..`, and that `syncData` succeeds on a file opened for reading only. A second case should use a relative name under 260 characters whose full form is longer. The 259 and 260 character lengths are worth covering too, because the comparison with MAX_PATH changes its answer there.

@@ -31,6 +31,28 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
+// A path as the system's wide calls are given it, with native separators.
+// They refuse a path that does not fit in MAX_PATH characters with its closing
+// NUL, unless it begins with the prefix \\?\ (for a network share: \\?\UNC\ in
+// place of the share's two backslashes). Behind that prefix the system takes
+// the path as it stands, so it must be absolute and free of "." and "..".
+// A shorter path goes without the prefix.
+QString nativeName(const QString &path)
+{
+    const QLatin1String longPrefix("\\\\?\\");
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(longPrefix) || native.startsWith(devicePrefix))
+        return native;   // spelled for the system already
+    // A short relative path may still name a file too deep for the limit: the
+    // whole path counts as well.
+    const QString whole = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (native.size() < MAX_PATH && whole.size() < MAX_PATH)
+        return native;
+    if (whole.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + whole.mid(1);   // "\\server\share\..."
+    return longPrefix + whole;
+}
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr int64_t fileTimeEpoch = 116444736000000000LL;
 FILETIME fileTime(int64_t ns)
@@ -52,7 +74,7 @@
 bool OpenedFile::statPath(const QString &path, FileStatus *status)
 {
 #ifdef _WIN32
-    return _wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), status) == 0;
+    return _wstat64(reinterpret_cast<const wchar_t *>(nativeName(path).utf16()), status) == 0;
 #else
     return PathBytes::stat(PathBytes::encode(path), status);
 #endif
@@ -61,7 +83,7 @@
 FILE *OpenedFile::openStream(const QString &path, const char *mode)
 {
 #ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+    return _wfopen(reinterpret_cast<const wchar_t *>(nativeName(path).utf16()),
                    reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
 #else
     return fopen(PathBytes::encode(path).constData(), mode);
@@ -74,7 +96,7 @@
 {
     // Opening follows links and junctions to what they name; FILE_FLAG_BACKUP_SEMANTICS
     // lets folders be opened too.
-    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), access,
+    return CreateFileW(reinterpret_cast<const wchar_t *>(nativeName(path).utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -331,7 +353,7 @@
         return FlushFileBuffers(handleOf(file)) != 0;
     // FlushFileBuffers needs a handle with write access: a file opened for
     // reading is flushed through a second handle that may write.
-    const HANDLE writable = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(openPath).utf16()),
+    const HANDLE writable = CreateFileW(reinterpret_cast<const wchar_t *>(nativeName(openPath).utf16()),
                                         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (writable == INVALID_HANDLE_VALUE)
